The continued-draw test checks the cards at the loss but not which scene the loss happens in, and a reader must compare two lists of animation names to see which cards turned. It should confirm that the loss happens in the card scene and state directly which cards changed face since the draw began.

The test reads three dumps: `continued`, `lost` and `back`. For `continued` it expects six cards at "Animation 0", and for `lost` it expects `cartegame` at -1 and a full list of six animation names. It does not check the scene name of `lost`. If the script's step came to be taken in some other scene, the checks on `cartegame` and the faces could fail, but nothing would say that the scene is wrong.

The scene check belongs right beside the `cartegame` check on `lost`. I expect "carteSCENE" because the dump holds the six actors of type 963 that `faces` collects, and the draw they belong to is played in that scene. The engine also keeps the running scene until a switch's fade-out ends, so a loss that has already asked for the next scene should still be dumped in this one.

For the cards, I want a helper beside `faces` that takes two dumps and returns the places whose face differs. With the present values, all six cards in `continued` show "Animation 0", while `lost` has "Animation 15" first and "Animation 10" third, so the result is {0, 2}. That matches the comment about the leftmost card and the third one. If the fourth card also turned by mistake, the present comparison would print two long lists of names, whereas the new one would also print {0, 2, 3} against {0, 2}. The fact already follows from the two lists, so the gain is a direct statement of the rule and a shorter failure message. For that reason I keep the exact name comparison, which alone pins the faces themselves.

The helper compares only the places both dumps have, so a different number of cards never reads past the end of a vector. It does not report such a difference itself, but the two exact comparisons of `faces` fix the count at six on each side. `size_t` and `std::vector` are already in use here, so no include is needed.

@@ -29,6 +29,15 @@
             if (a["type"] == 963) out.push_back(a["animation"]);
         return out;
     }
+    // The places (from 0, in the order of faces) of the cards whose face differs between two
+    // dumps; only places that both dumps have are compared.
+    static std::vector<size_t> turned(const Json& before, const Json& after) {
+        const std::vector<std::string> was = faces(before), now = faces(after);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+            if (was[i] != now[i]) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(CardGameContinueRun, AnEarlyPressLeavesASaveAtTwoInTheCardScene) {
@@ -48,9 +57,14 @@
     EXPECT_EQ(faces(continued), std::vector<std::string>(6, "Animation 0"));
 
     // The third card pressed: it is the father's, the leftmost the boy's.
+    // The loss is still in the card scene, before the music room.
+    EXPECT_EQ(lost["scene"]["name"], "carteSCENE");
     EXPECT_EQ(key(lost, "cartegame"), -1);
     EXPECT_EQ(faces(lost), (std::vector<std::string>{"Animation 15", "Animation 0", "Animation 10",
                                                      "Animation 0", "Animation 0", "Animation 0"}));
+    // Those two are the only cards turned since the draw began; the others stay as they were.
+    EXPECT_EQ(turned(continued, lost), (std::vector<size_t>{0, 2}))
+        << "places of the cards turned between the fresh draw and the loss";
 
     EXPECT_EQ(back["scene"]["name"], "salaMusica");
     EXPECT_EQ(key(back, "cartegame"), -1);
